The data table for `navigateTo` is harder to read and extend than it should be. Rows that leave a feature page repeat the same seven columns, and each one has to put the connected state under the right feature by hand. If the two states are swapped in a forced row, the row still passes but no longer tests what its name says. The lists of screens are also written out again in several loops. Please remove this repetition, and keep every existing row with its name, order, inputs and expected result unchanged.

Most of the rows of `navigateTo_data` that leave a feature page follow one pattern. The user is on Invisible Access or Invisible Services, that feature's route is in some state, the other feature is `off`, and the switch is either refused or goes through. The present code writes this out four times inside the loop over `SDKState`, twice more for the connected Invisible Access page, and once more in the loop for disconnected features. Each time it streams seven values, and usually only two or three of them matter to the case.

The awkward part is the pair of state columns. The third value is the state of Invisible Access and the fourth is the state of Invisible Services, so a row starting on the first page streams `s << off` and a row starting on the second streams `off << s`. Both values are `SDKState`, so the compiler accepts either order. The author has to get it right by looking at the starting page, and a reader has to check it the same way.

A swap would not always be caught. In a refused row the page on show would count as disconnected, the switch would go through, and the expected refusal text would make the row fail. In a forced row the expected result is `none`, and the router's declared contract is that only leaving a feature that is still connected is guarded. A swapped forced row would therefore still pass while testing a page whose own route is down. That is a good reason to derive the placement from the starting page in one spot.

I therefore want a local lambda, `leaving`, that takes the starting page, that feature's own state, the target page, whether the switch is forced, and the expected refusal. It works out which column gets the own state and gives the other column `off`. It also builds the row name, because those names are already made of the same parts: starting page, state, target, and a ", forced" suffix where it applies.

Take `s` equal to `SDKState::connecting` and the switch from Invisible Services to Invisible Access. The present lines name the row "services connecting -> access" and stream `invisibleServices`, `invisibleAccess`, `disconnected`, `connecting`, `false`, "en" and "Please firstly disconnect". With the lambda the call is `leaving(AppRoute::invisibleServices, s, AppRoute::invisibleAccess, false, refused)`. `onAccess` is false, so the access column gets `off` and the services column gets `s`, which yields the same seven values under the same name.

The forced case works the same way. For `SDKState::connected` on Invisible Access with `loading` as the target, the present row is "access connected -> loading, forced", with `connected`, `disconnected`, `true` and an empty refusal. The unforced row further down is "access connected -> loading" and expects the refusal. The suffix is what keeps those two names apart, so the lambda has to add it exactly when `forced` is true. The names also rely on `route` and `state` returning the short words that the literals use today, such as "access" and "connecting". That is probably so, since the disconnected rows already build their names through `route`, but it has to be checked, because a different word would rename a row.

I could let the lambda work out the refusal itself, from the own state not being `off` and the switch not being forced. I decide against it, because the table would then contain a second copy of the guard's rule, and a wrong rule could agree with a wrong guard. Passing `refused` or `none` keeps the expectation in each call, where a reader can compare it with the case. `forced` stays an explicit argument for the same reason. The German refusal row keeps its full list of columns, since its locale and its text are the point of it and its name does not follow the pattern.

The second repetition is the lists of screens. The loops write out the two pages without a route, the two feature pages, and all four pages in full, and the list of four appears twice. I name them `plain`, `features` and `pages`, with `pages` built as `plain + features`. That concatenation gives `loading`, `signin`, `invisibleAccess`, `invisibleServices`, the order both loops use now, so the rows come out in the same sequence. A new screen would then need one decision, whether it has a route to guard, instead of a search through the loops.

One comment needs attention as well. "Pages without a route never refuse" stands above two loops, but the second one is about feature pages whose route is disconnected. Once that loop iterates over `features`, the mismatch is plain to see, so it gets a short comment of its own.

Since this is the test itself, nothing new has to pin it down. What matters is that the set of rows is the same before and after: four rows for each of the four states in the loop, then the two unforced rows to `signin` and `loading`, then the remaining groups in their present order. Listing the data tags of the test binary before and after is the simplest check of names and order. The column values follow from the lambda's one streaming expression, which is short enough to review by eye.

@@ -58,6 +58,10 @@
         const QString none;
         const QString en = QStringLiteral("en");
         const QString refused = QStringLiteral("Please firstly disconnect");
+        // The pages without a route, those of a feature with one, and all of them.
+        const QList<AppRoute> plain = {AppRoute::loading, AppRoute::signin};
+        const QList<AppRoute> features = {AppRoute::invisibleAccess, AppRoute::invisibleServices};
+        const QList<AppRoute> pages = plain + features;
         const auto route = [](AppRoute r) {
             switch (r) {
             case AppRoute::loading:
@@ -87,24 +91,26 @@
             return "?";
         };
 
+        // A row that leaves the page of the feature `from`, whose own state is `own`; the other
+        // feature is disconnected.
+        const auto leaving = [&](AppRoute from, SDKState own, AppRoute to, bool forced,
+                                 const QString& refusal) {
+            const bool onAccess = from == AppRoute::invisibleAccess;
+            QTest::addRow("%s %s -> %s%s", route(from), state(own), route(to), forced ? ", forced" : "")
+                << from << to << (onAccess ? own : off) << (onAccess ? off : own) << forced << en
+                << refusal;
+        };
+
         // Leaving a feature page while its route is anything but disconnected.
         for (SDKState s :
              {SDKState::connecting, SDKState::connected, SDKState::disconnecting, SDKState::reconnecting}) {
-            QTest::addRow("access %s -> services", state(s))
-                << AppRoute::invisibleAccess << AppRoute::invisibleServices << s << off << false << en
-                << refused;
-            QTest::addRow("services %s -> access", state(s))
-                << AppRoute::invisibleServices << AppRoute::invisibleAccess << off << s << false << en
-                << refused;
-            QTest::addRow("access %s -> loading, forced", state(s))
-                << AppRoute::invisibleAccess << AppRoute::loading << s << off << true << en << none;
-            QTest::addRow("services %s -> loading, forced", state(s))
-                << AppRoute::invisibleServices << AppRoute::loading << off << s << true << en << none;
+            leaving(AppRoute::invisibleAccess, s, AppRoute::invisibleServices, false, refused);
+            leaving(AppRoute::invisibleServices, s, AppRoute::invisibleAccess, false, refused);
+            leaving(AppRoute::invisibleAccess, s, AppRoute::loading, true, none);
+            leaving(AppRoute::invisibleServices, s, AppRoute::loading, true, none);
         }
-        QTest::newRow("access connected -> signin") << AppRoute::invisibleAccess << AppRoute::signin
-                                                    << SDKState::connected << off << false << en << refused;
-        QTest::newRow("access connected -> loading") << AppRoute::invisibleAccess << AppRoute::loading
-                                                     << SDKState::connected << off << false << en << refused;
+        leaving(AppRoute::invisibleAccess, SDKState::connected, AppRoute::signin, false, refused);
+        leaving(AppRoute::invisibleAccess, SDKState::connected, AppRoute::loading, false, refused);
         QTest::newRow("refusal in German")
             << AppRoute::invisibleAccess << AppRoute::invisibleServices << SDKState::connected << off << false
             << QStringLiteral("de") << QStringLiteral("Bitte trennen Sie zuerst die Verbindung");
@@ -120,19 +126,17 @@
             << AppRoute::invisibleServices << AppRoute::invisibleAccess << SDKState::connected << off << false
             << en << none;
         // Pages without a route never refuse.
-        for (AppRoute from : {AppRoute::loading, AppRoute::signin})
-            for (AppRoute to : {AppRoute::loading, AppRoute::signin, AppRoute::invisibleAccess,
-                                AppRoute::invisibleServices})
+        for (AppRoute from : plain)
+            for (AppRoute to : pages)
                 if (from != to)
                     QTest::addRow("%s -> %s, both connected", route(from), route(to))
                         << from << to << SDKState::connected << SDKState::connected << false << en << none;
-        for (AppRoute r : {AppRoute::invisibleAccess, AppRoute::invisibleServices})
-            for (AppRoute to : {AppRoute::loading, AppRoute::signin})
-                QTest::addRow("%s disconnected -> %s", route(r), route(to))
-                    << r << to << off << off << false << en << none;
+        // Nor does a feature's page while its route is disconnected.
+        for (AppRoute from : features)
+            for (AppRoute to : plain)
+                leaving(from, off, to, false, none);
         // The page on show, asked for again: nothing happens, connected or not.
-        for (AppRoute r :
-             {AppRoute::loading, AppRoute::signin, AppRoute::invisibleAccess, AppRoute::invisibleServices})
+        for (AppRoute r : pages)
             QTest::addRow("%s -> itself, connected", route(r))
                 << r << r << SDKState::connected << SDKState::connected << false << en << none;
     }
